A camera rail's corridor narrows wherever the rail bends, because the edge at a middle node keeps the node's plain width along the bisector. At a right-angle turn, about 30 percent of the width is lost, so the camera is squeezed there. Level designers should be able to set "MiterCorner" on a node to keep the full width through its bend, within a sensible limit. Nodes without the key must keep their present corridors.

For a node between two others, the present code takes the unit vector of the way in and the unit vector of the way out, adds them and normalizes the sum. The result is turned by a quarter and multiplied by half of `GetSize().y`. The edge therefore always has the same length, however sharp the bend is, short of an exact reversal. Because it lies at an angle to both legs, its extent across either leg is only the half width times the cosine of half the turn.

Take a node with `Size.y` 2, entered along (1,0) and left along (0,1). The direction is (0.707, 0.707) and the returned edge is (-0.707, 0.707), so it reaches only 0.707 across the incoming leg, where a straight rail gives 1. With the option set, both dot products with the bisector are 0.707, the scale is about 1.414 and the edge becomes (-1, 1), which restores the full half width across both legs. On a straight rail the cosine is 1, so the option changes nothing.

I want this to be opt-in, because existing levels are presumably tuned to the narrower corners, and a different corner also changes the clamped camera target and the progress along the corridor. The flag comes from the node's own info when the edge is computed, since `GetInfo()` already gives access to it and the class needs no further state. A node built in code may have no info, so a null info counts as not asking. Stretching `direction` inside the branch for middle nodes keeps first and last nodes out of it, as they have no bend, and the return expression can stay as it is.

The scale needs a limit, because the reciprocal of the cosine grows without bound as the rail turns back on itself. I set the smallest cosine to 0.5, which is a turn of 120 degrees and doubles the edge. A turn of 150 degrees has a half-turn cosine of about 0.259 and would ask for almost four times the length, but it also gets 2. An exact reversal gives a zero direction today, and the edge stays zero with the option, since scaling does not change it. I use the larger of the two dot products because a neighbour at the node's own position makes one of the unit vectors zero. The other one then equals the bisector and gives a scale of 1, whereas a test of the incoming vector alone could wrongly double the edge.

A test should pin down the right-angle case with and without the key, a bend sharper than 120 degrees, and a straight rail with the key set. It should also check that the corridor ending at the node and the one starting there still share the same edge. That should hold because the scale depends only on the node and its neighbours, but it deserves a check on the corners. Progress for the right-angle case is worth a look as well, since the side on the inside of the bend becomes shorter.

@@ -22,6 +22,32 @@
 
 /// The largest float: every corridor is closer than this.
 constexpr float kFarAway = 3.4028235e38f;
+
+/// The limit of a mitred corner, as the cosine of half the turn: at 0.5, a turn of 120 degrees,
+/// the edge is twice its plain length, and sharper turns lengthen it no further.
+constexpr float kMinMiterCosine = 0.5f;
+
+/// Whether the node's info sets "MiterCorner": its corridors then keep their full width through
+/// the bend at the node. False for a node without an info.
+bool WantsMiterCorner(const OZCameraNode& node)
+{
+    OZActorInfo* info = node.GetInfo();
+    bool miter = false;
+    if (info != nullptr && OZInfoValues::IsPresent(info, "MiterCorner")) {
+        info->GetValue(miter, "MiterCorner");
+    }
+    return miter;
+}
+
+/// How much longer the edge along the bisector's normal must be to span the full width of both
+/// legs. `in` and `out` are unit vectors and `bisector` is their normalized sum.
+float GetMiterScale(const OZVector2& in, const OZVector2& out, const OZVector2& bisector)
+{
+    // Both products are the cosine of half the turn, unless a neighbour lies at the node's own
+    // position: its vector is then zero, and the other one gives 1.
+    const float cosine = std::max(in.Dot(bisector), out.Dot(bisector));
+    return 1.0f / std::max(cosine, kMinMiterCosine);
+}
 
 } // namespace
 
@@ -162,10 +188,15 @@
         // Unit vectors are added so that the longer leg does not pull the bisector. Coming in
         // along (1,0) and leaving along (0,1) gives (0.707, 0.707).
         direction = (out + in).GetNormalized();
+        if (WantsMiterCorner(*node)) {
+            // The same bend then gives (1, 1), which is the full half width across either leg.
+            direction *= GetMiterScale(in, out, direction);
+        }
     } else {
         direction = (next->GetWorldPosition() - here).GetNormalized();
     }
-    // A quarter turn of the direction: (1,0) becomes (0,1).
+    // A quarter turn of the direction: (1,0) becomes (0,1). The length a mitred corner gave the
+    // direction carries over to the edge.
     return OZVector2(-direction.y, direction.x) * (node->GetSize().y / 2.0f);
 }
 
